A variant request is taken at face value when its list of equations is malformed. If an equation is listed twice, it counts as two: its combinations are worked out twice, and a failure message reads "на уравнениях 3 и 3". A number that the program's list does not contain is accepted without a word, so a teacher's typing slip goes unexplained. A repeated equation should count once, giving the same set as the list without the repeat. Unknown numbers should be refused up front with a Russian message that names them. Requests with distinct, valid equations, or with none, must give what they give today.

MakeVariantSet validates one half of its request and trusts the other. The precision is parsed and refused when it is not positive, but request.equations is copied as it stands, and the only case treated specially is the empty list, which becomes every index below core::kEquationCount. Whatever else the list holds goes straight into the CandidatePool constructor.

The first consequence concerns repeats. CombinationCount multiplies equations_.size() by the numbers of k and l values, and Combination numbers a combination by the position of its equation in the list, not by the equation's own index. So the list {3, 3} gives twice as many combinations as {3}, and each one in the second half is the same function as one in the first half. The pool's comment promises that candidates are worked out once each, and a repeated equation breaks that promise.

A repeat also reaches the user through OnTheEquations. It turns every entry into text and chooses between singular and plural by the size of the list. For {3, 3} it returns "на уравнениях 3 и 3", while the sensible text is "на уравнении 3". The failure message is the place where a teacher learns what the chosen equations can give, so it should not suggest that two equations were tried.

The second consequence concerns numbers outside the list. The catalogue has ten equations, so valid indices run from 0 to 9, yet a std::uint8_t can hold 12 or 200. Nothing in the reading of the request stops such a number. The search then probably finds no root for it, so {12} most likely ends in a message about intervals and convergence, and {3, 12} most likely gives a set made from equation 3 alone, with no hint that 12 was ignored. Both hide a simple slip in the input.

I want the list settled once, where the request is read, before the pool exists. A new helper, EquationsToDrawFrom, takes the list that was asked for and returns the one to use. For an empty list it returns all ten indices in ascending order, exactly as the present loop does. Otherwise it keeps the first occurrence of each valid index and collects the invalid ones separately. If there are any invalid ones, it throws.

The alternative inside the pool would be to number combinations by the catalogue index, so that repeats share their cached results. That would cure the double work, but the list itself would still hold the repeat, and so would the failure message and anything else that uses the list's size. Removing repeats before the pool is built cures all of these together and leaves the pool's arithmetic alone. I only want its comments to state the condition it relies on, because the numbering by position is easy to overlook.

Sorting the list and applying std::unique would also remove repeats, but it would change the order for valid requests. Since a combination depends on the position in the list, {8, 3} and {3, 8} can lead to different variants from the same seed, and a class may already have been handed the variants of one of them. Keeping first occurrences in the order given means that a list without repeats passes through unchanged. The list has at most ten valid entries after the filtering, so a linear std::find is enough; it needs the algorithm header, which std::max in this function should have had anyway.

For unknown numbers I prefer an error to silently dropping them. Dropping 12 from {3, 12} would give the teacher variants on fewer equations than were asked for, which is the confusion I want to remove. The error is a core::Exception, the same type that the precision check raises, so callers that handle the one handle the other. The precision check stays first, so a request that is wrong in both respects still reports its precision.

The message has to name every bad number, and it should name each one once. For {12, 3, 12} it reads "В списке программы нет уравнения 12: уравнения в нём пронумерованы от 0 до 9". For {12, 40} it begins "В списке программы нет уравнений 12 и 40". The listing of numbers is the same job that OnTheEquations does, so I split that part out as ListedNumbers and let both texts use it. What OnTheEquations returns for a given list does not change.

Two example requests show the difference. With {3, 3, 8} the pool today receives three entries, and equation 3 holds two of the three positions, so it is probably drawn about twice as often as 8. Afterwards the pool receives {3, 8}, and the same seed gives the variants of {3, 8}. This is a visible change for anyone who repeated an equation to give it more weight, but nothing in the request's description offers such weighting, and the task asks for a repeat to count once.

The remaining edge is a request for no variants at all. With the count at 0 and an unknown equation, the call today goes on without any complaint about the list. Afterwards it throws, just as a precision of zero already does regardless of the count. I think this consistency is right, because the request is wrong whatever its size.

Tests should pin that {3, 3, 8} and {3, 8} give the same answer key for one seed, and that an impossible count on {3, 3} fails with a message containing "на уравнении 3". They should also check that {3, 12} throws core::Exception with 12 in the message, that {12, 3, 12} names 12 only once, and that 9 is accepted while 10 is refused. The existing checks with valid lists such as {3, 8} and {0} should hold unchanged, since those lists reach the pool as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/variants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -235,7 +236,8 @@
 
 // The candidates of one set, each worked out once: the roots of every
 // combination drawn, its function's class up to a factor, and each root's
-// variant and the class of its root as the table rounds it.
+// variant and the class of its root as the table rounds it. The equations
+// must be distinct numbers of the program's list (EquationsToDrawFrom).
 class CandidatePool {
  public:
   CandidatePool(std::vector<std::uint8_t> equations, std::string precision_text)
@@ -244,6 +246,8 @@
   int CombinationCount() const {
     return static_cast<int>(equations_.size() * kKValues.size() * kLValues.size());
   }
+  // `equation` is a place in the pool's list, not the equation's number: an
+  // equation listed twice would bring all its combinations twice.
   int Combination(std::size_t equation, std::size_t k, std::size_t l) const {
     return static_cast<int>((equation * kKValues.size() + k) * kLValues.size() + l);
   }
@@ -330,11 +334,48 @@
   return std::to_string(count) + " " + words;
 }
 
+// "3", "0, 3 и 8".
+std::string ListedNumbers(const std::vector<std::uint8_t>& equations) {
+  std::vector<std::string> numbers;
+  for (const std::uint8_t equation : equations) numbers.push_back(std::to_string(equation));
+  return ListedInRussian(numbers);
+}
+
 // "на уравнении 3", "на уравнениях 0, 3 и 8".
 std::string OnTheEquations(const std::vector<std::uint8_t>& equations) {
-  std::vector<std::string> numbers;
-  for (const std::uint8_t equation : equations) numbers.push_back(std::to_string(equation));
-  return (numbers.size() == 1 ? "на уравнении " : "на уравнениях ") + ListedInRussian(numbers);
+  return (equations.size() == 1 ? "на уравнении " : "на уравнениях ") + ListedNumbers(equations);
+}
+
+// "В списке программы нет уравнения 12: уравнения в нём пронумерованы от 0 до 9".
+std::string UnknownEquationsText(const std::vector<std::uint8_t>& unknown) {
+  return (unknown.size() == 1 ? "В списке программы нет уравнения "
+                              : "В списке программы нет уравнений ") +
+         ListedNumbers(unknown) + ": уравнения в нём пронумерованы от 0 до " +
+         std::to_string(core::kEquationCount - 1);
+}
+
+// Adds `equation` at the end unless the list holds it already.
+void AddOnce(std::vector<std::uint8_t>& equations, std::uint8_t equation) {
+  if (std::find(equations.begin(), equations.end(), equation) == equations.end())
+    equations.push_back(equation);
+}
+
+// The equations a request draws from: all ten when it names none, else those
+// it names, each once, in the order of their first mention (the order decides
+// which variants a seed gives). Raises when it names a number that is not in
+// the program's list.
+std::vector<std::uint8_t> EquationsToDrawFrom(const std::vector<std::uint8_t>& asked) {
+  std::vector<std::uint8_t> equations;
+  if (asked.empty()) {
+    for (int equation = 0; equation < core::kEquationCount; ++equation)
+      equations.push_back(static_cast<std::uint8_t>(equation));
+    return equations;
+  }
+  std::vector<std::uint8_t> unknown;
+  for (const std::uint8_t equation : asked)
+    AddOnce(equation < core::kEquationCount ? equations : unknown, equation);
+  if (!unknown.empty()) throw core::Exception(UnknownEquationsText(unknown));
+  return equations;
 }
 
 // The choice grown to `wanted` with the whole pool, where drawing at random
@@ -401,10 +442,7 @@
 VariantSet MakeVariantSet(const VariantRequest& request) {
   const long double precision = ParseReal(request.precision_text);
   if (!(precision > 0)) throw core::Exception("Точность должна быть больше нуля");
-  std::vector<std::uint8_t> equations = request.equations;
-  if (equations.empty())
-    for (int equation = 0; equation < core::kEquationCount; ++equation)
-      equations.push_back(static_cast<std::uint8_t>(equation));
+  const std::vector<std::uint8_t> equations = EquationsToDrawFrom(request.equations);
   const auto wanted = static_cast<std::size_t>(std::max(request.count, 0));
 
   CandidatePool pool(equations, request.precision_text);
